The option tests barely cover the settings that decide how fast zarvin runs. Check the documented spellings of the thread count and the two-digit level -19. Also check how ZARVIN_CLEVEL and ZARVIN_NBTHREADS combine with a single overriding flag, and that ZARVIN_CLEVEL accepts the fastest level, so a parsing slip cannot silently slow users down.

Parsing the command line is not a hot path, so making these tests run faster would gain nothing. What matters for speed here is that the level and the thread count reach the engine as the user typed them. The level rows next to --best followed by -2 use --fast, --fast=7 and a one-digit level, and none of them sets threads. The environment test ends with -5 and -T1 given together, so it only shows both variables being overridden at once.

A wrong result in this area would be quiet. If -19 were read as the digits 1 and 9 in turn, parsing would still succeed, but with level 9 if the later digit won. If -T 4 did not consume its value, the 4 could end up as a file name. The options header documents -T4, -T 4 and --threads=4 as equivalent and says that -19 is level 19, so these expectations rest on the stated contract. The flag spellings fit the existing table, because each needs only arguments and a predicate. In the detached case I add a file x and require files to hold exactly x, which shows that the 4 was consumed as the thread count. I do not check for an empty file list, because the parser may represent standard input by an entry of its own.

The environment cases belong after the -5 and -T1 check, where the parsed result is already reused. With ZARVIN_CLEVEL at 19 and ZARVIN_NBTHREADS at 3, --fast=2 should give level -2 and 3 threads, while -T2 should give level 19 and 2 threads. The existing check expects level 5 and 1 thread, so it would still pass if any single flag discarded both variables. The new pair would fail in that case.

The last case sets ZARVIN_CLEVEL to -7 and leaves the thread variable unset. It should give kMinFastLevel and a thread count of 0, which stands for every usable core. This pins the accepted edge of the fast range, where an off-by-one bound would refuse a valid setting. I leave out thread counts above the maximum, because the exact refusal text still has to be checked. The parser itself needs no change.

@@ -46,6 +46,12 @@
       {{"--fast"}, [](const Options& o) { return o.level == -1; }},
       {{"--fast=7"}, [](const Options& o) { return o.level == -7 && o.level_given; }},
       {{"--best", "-2"}, [](const Options& o) { return o.level == 2; }},
+      // Two digits make one level, not -1 followed by -9.
+      {{"-19"}, [](const Options& o) { return o.level == kMaxLevel && o.level_given; }},
+      // The detached 4 is the value of -T, so x is the one file.
+      {{"-T4"}, [](const Options& o) { return o.threads == 4u && !o.level_given; }},
+      {{"-T", "4", "x"}, [](const Options& o) { return o.threads == 4u && o.files == std::vector<std::string>{"x"}; }},
+      {{"--threads=4"}, [](const Options& o) { return o.threads == 4u; }},
       {{"-n"}, [](const Options& o) { return o.names == NameMode::kNoStore; }},
       {{"-dN"}, [](const Options& o) { return o.names == NameMode::kStore && o.mode == Mode::kDecompress; }},
       {{"-S", ".z"}, [](const Options& o) { return o.suffix == ".z"; }},
@@ -90,6 +96,20 @@
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->level, 5);
   EXPECT_EQ(o->threads, 1u);
+  // A flag overrides just its own variable; the other one still applies.
+  o = parse({"--fast=2"}, environment("19", "3"));
+  ASSERT_TRUE(o.ok()) << o.status().message();
+  EXPECT_EQ(o->level, -2);
+  EXPECT_EQ(o->threads, 3u);
+  o = parse({"-T2"}, environment("19", "3"));
+  ASSERT_TRUE(o.ok()) << o.status().message();
+  EXPECT_EQ(o->level, kMaxLevel);
+  EXPECT_EQ(o->threads, 2u);
+  // The fastest level is still in range, and a level alone leaves the thread count at its default.
+  o = parse({}, environment("-7", {}));
+  ASSERT_TRUE(o.ok()) << o.status().message();
+  EXPECT_EQ(o->level, kMinFastLevel);
+  EXPECT_EQ(o->threads, 0u);
 }
 
 TEST(Options, RefusesWithAReason) {
